The MessageEx tests say too little about boxes with more than one button. A time-out is tried only on a plain OK box, a default on the second button only with OK/Cancel, and two boxes are never shown in a row within one open project. Please cover a Yes/No box whose default is its second button, or a third button it lacks, and a time-out on an OK/Cancel box. Also check that a later result replaces the earlier one, and that the box type keeps valid icons and defaults. Scripts branch on that result, so a stale one misleads them.

The table-driven MessageEx test builds its command by hand. For each case it opens the project, clears the recorded boxes, queues an answer, fills a CScriptCommand with id 247, the target "Title" and the case's argument, and runs the script on the window. That is a sound way to get quotes and commas to the command unchanged. It also means that the steps are locked inside the loop body, and every case begins with a fresh OpenProject call.

That fresh start is the main gap. A real script can show several boxes one after the other and read CBK_MsgEx after each of them. The dangerous sequence is a real answer followed by a time-out: if the time-out path forgot to store its result, the script would read the previous button as the new answer. The loop is a poor place to pin this down. Its cases are meant to be independent, and a check that works only because of the row before it breaks silently when someone reorders the rows.

So I want a separate test that opens one project and runs three boxes in it. It needs the same hand-built record as the loop, and copying about ten lines of set-up would be worse than sharing them. I move the set-up into a fixture method, RunMessageEx, which takes the argument and the answer. The order stays as it is now: clear the recorder, queue the answer, build the record, run the script. The loop then makes one call, and its checks on the recorded box stay where they are. The comment about bypassing the parser moves along with the record it explains.

Using the existing Run method instead would be shorter, but Run parses its text. The argument "Go on, then?" with its own quotes is exactly the kind of input that the hand-built record protects, so one path for all MessageEx tests is the better choice. I also considered writing a neutral value into CBK_MsgEx before each box. That would make every single result provably fresh, but it would erase the very state that the new test is about, so I leave the variable alone.

The sequence test works like this. "First,4" is a Yes/No box answered with kIdNo, and the variable must read 7. "Second,4,3000" gets the answer -1, which stands for a time-out, and the variable must change from 7 to -1. "Third,257" is an OK/Cancel box answered with kIdCancel, and the variable must read 2. Neighbouring results all differ, so a value left over from the previous box fails the check that follows. Number gives -12345 for a variable that was not set, so a result that is never stored fails at the first check as well.

In the table I add three rows. "Pick,516" is 0x204, a Yes/No box that asks for a third default button it does not have, so the expected style is plain kMbYesNo. "Wait,257,3000" is 0x101 with a time-out, so the style must still be kMbOkCancel | 0x100, the recorded time-out 3000 and the result -1. "Pick,260,0" is 0x104, where the second button exists, so the expected style is kMbYesNo | 0x100. The rows for 516 and 260 both end in 7, and I put the time-out between them so that their results do not follow each other directly.

The last part is the direct test of MessageExBoxType. Near its start it holds 0x9 and 0x9 | 0x200, which both become 0, and 0x2 | 0x200, which stays 0x202. I add 0x100 on its own, which must become 0 because one button has no second, and 0x4 | 0x100, which must stay 0x104. The icons 0x10 and 0x20 are each kept, and 0x3 | 0x200 | 0x30 comes through as 0x233. These are plain values that point straight at the function if a row in the table fails too.

All of this describes behaviour that the player should already have, so only the tests change. The command probably passes its style through MessageExBoxType, which is why I expect the table rows and the direct checks to agree. I keep both, because the table also proves that the style reaches the dialog service together with the time-out.

@@ -38,6 +38,21 @@
     m_dlg->RunScript(script);
   }
   TimerService& Timers() { return m_dlg->WindowState().timers; }
+  // Runs one MessageEx command titled "Title" and answers its box with `answer`. Boxes recorded
+  // earlier are dropped first, while the variables keep their values.
+  void RunMessageEx(const std::string& argument, int answer) {
+    m_dialogs.Clear();
+    m_dialogs.QueueAnswer(answer);
+    CScript script;
+    // The record is built by hand so that the quotes and commas inside the argument reach the
+    // command unchanged, without passing through the script parser.
+    auto record = std::make_unique<CScriptCommand>();
+    record->m_commandId = 247;
+    record->m_target = "Title";
+    record->m_argument = argument;
+    script.AddCommand(std::move(record));
+    m_dlg->RunScript(script);
+  }
 
   // Kept as a member because the registered commands still need the host in later Run calls.
   std::unique_ptr<CPageCommandHost> m_host;
@@ -345,22 +360,15 @@
       {"Pick,styleVar", kIdOk, "Pick", 0x3 | 0x200 | 0x30, 0, 1},
       {"Odd,7", 99, "Odd", kMbOk, 0, -1},
       {"\"Quoted\"", kIdOk, "Quoted", kMbOk, 0, 1},
+      {"Pick,516", kIdNo, "Pick", kMbYesNo, 0, 7},  // 0x200 on two buttons: no third to be default
+      {"Wait,257,3000", -1, "Wait", kMbOkCancel | 0x100, 3000, -1},
+      {"Pick,260,0", kIdNo, "Pick", kMbYesNo | 0x100, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     OpenProject();
     m_variables.SetNumberVariable("styleVar", 0x3 | 0x200 | 0x30);
-    m_dialogs.Clear();
-    m_dialogs.QueueAnswer(c.answer);
-    CScript script;
-    // The record is built by hand so that the quotes and commas inside the argument reach the
-    // command unchanged, without passing through the script parser.
-    auto record = std::make_unique<CScriptCommand>();
-    record->m_commandId = 247;
-    record->m_target = "Title";
-    record->m_argument = c.argument;
-    script.AddCommand(std::move(record));
-    m_dlg->RunScript(script);
+    RunMessageEx(c.argument, c.answer);
     ASSERT_EQ(m_dialogs.boxes.size(), 1u);
     EXPECT_EQ(m_dialogs.boxes[0].text, c.text);
     EXPECT_EQ(m_dialogs.boxes[0].caption, "Title");
@@ -371,7 +379,24 @@
   }
 }
 
+TEST_F(PageCommandsTest, MessageExResultReplacesTheEarlierOne) {
+  // One project for all three boxes, so each box finds the result of the one before it.
+  OpenProject();
+  RunMessageEx("First,4", kIdNo);
+  EXPECT_EQ(Number("CBK_MsgEx"), 7);
+  // A time-out has no button, and the 7 must not stay behind as its answer.
+  RunMessageEx("Second,4,3000", -1);
+  EXPECT_EQ(Number("CBK_MsgEx"), -1);
+  RunMessageEx("Third,257", kIdCancel);
+  EXPECT_EQ(Number("CBK_MsgEx"), 2);
+}
+
 TEST_F(PageCommandsTest, MessageExBoxTypeKeepsWhatTheBoxCanShow) {
+  EXPECT_EQ(MessageExBoxType(0x100), 0u);            // no second button
+  EXPECT_EQ(MessageExBoxType(0x4 | 0x100), 0x104u);  // second default on two buttons
+  EXPECT_EQ(MessageExBoxType(0x10), 0x10u);          // an icon on an OK box
+  EXPECT_EQ(MessageExBoxType(0x20), 0x20u);
+  EXPECT_EQ(MessageExBoxType(0x3 | 0x200 | 0x30), 0x233u);  // buttons, default and icon together
   EXPECT_EQ(MessageExBoxType(0x9), 0u);              // 7 to 15: OK
   EXPECT_EQ(MessageExBoxType(0x9 | 0x200), 0u);      // counted as 3, but an OK box
   EXPECT_EQ(MessageExBoxType(0x2 | 0x200), 0x202u);  // third default on three buttons
